The failure check for the community reads is weak. It accepts any result that differs from the successful one, so a failed read that returned an empty page or a half-filled group would still pass. It also stops once the error is set and no cache file exists. We want each read held to its documented null or false result and to a service error, not a transport error. A following good answer must be requested, parsed and cached normally. An answer that lacks its status must count as a failure too, and callers who pass no error object must get the same results.

The present failure test gives each read a service failure with code 1 and makes three checks: the summary differs from `c.expected`, the error is set, and `hasCache` is false. The last two are sound as far as they go. The first is the weak one, because `EXPECT_NE` only says what the result is not. The comment above it already knows the right answer, "(none)" for the list and user reads and a leading 0 for the info reads, but no assertion enforces it.

The group information case shows the cost. Its expected summary is "1 Street 1200 77 1101", where the first digit is the bool the read returned. Suppose a failed read wrongly returned true and left the group empty, giving a summary such as "1  0 0 0000". That differs from the expected text, so today's comparison passes. The same holds for a list read that hands back an empty container instead of null: its summary is neither "(none)" nor the expected text, and the test stays green.

The operations header promises an error "beside a null or false result", so the exact failure form is part of the contract. I put it in `ReadCase` as a new last member, `failure`, whose default is "(none)". The cases that return a record or a list need no change, and only the two info reads name their own value: "0 " for the group and "0" for the collection. Placing the member last with a default initializer keeps the existing brace lists valid.

I compare with `startsWith` and not for equality. After the leading bool, the group summary prints the title, counts and flags of a record the read never filled, and those are the record class's defaults. Pinning them here would tie this test to something that isn't its business. With the new check, "1  0 0 0000" fails because it does not start with "0 ", while a false result passes whatever defaults follow. The old inequality stays as well, so nothing checked today is lost.

For the collection case, the summary is just `QString::number` of the bool, so a failure can only print "0" and a success "1". The inequality was already strict there. I still have to state "0" explicitly, because the default "(none)" would be wrong for it.

The error check can also say more. `isSet()` is true for any error, including one that claims the service could not be reached. Here the service did answer, so `isTransportError()` must be false. I considered comparing against `QVSflickr::errorForFailedAnswer`, but the user look-up takes both a name and an e-mail address, and whether a failed name ever leads to a second request still has to be checked. The domain check holds in either situation and does not depend on the wording in the string table.

The absence of a file is only half of "not cached". What matters to a user is that the next attempt works. So after the failure I clear the recorded calls, register the good answer under the same method and read again with a fresh error object. The result must equal `c.expected`, the error must stay unset, exactly one call of `c.method` must be sent, and the file must hold `c.answer`. I use a second error object because nothing promises that a successful read resets an error left over from an earlier one. The fake keeps its handlers in a map by method name, so registering the second answer should replace the first.

The client header also says that an object without "stat" is a failure and gets the unknown error. That form is more treacherous than an explicit failure, because the payload is complete and would parse perfectly well. I take the case's own answer, erase "stat" and run it through the same sequence. For the collection case, this means an otherwise valid answer that must yield "0" first and "1" once the status is back. The test asserts that exactly one key was erased, so it cannot quietly turn into a test of the good answer.

Both kinds of failed answer need the same sequence, so it goes into one function, `expectFailureThenRecovery`, which takes the case and the failed answer. The existing test keeps its name and becomes a call to it. The alternative, doubling the parameter list with a failure kind, would also run the success test twice for no gain.

The last gap is the error pointer. The header calls the out-parameter nullable, yet the tests here always pass the address of an error. A separate test passes `nullptr` through a failure and then a good answer, and expects the `failure` prefix, no file, and then `c.expected`. An unguarded write through the pointer would crash there. Everything runs per case, so a broken read is identified by its case name. The opening comment describes what this test file covers, so it has to mention the later read and the optional error.

@@ -1,7 +1,8 @@
 // The community reads that ask once and cache the answer whole: for each,
 // the request sent (method, parameters, signature), the answer parsed into
 // records, the cache file written, its age honoured, and a failed answer
-// reported without a file.
+// reported without a file and without harm to the next read, with or without
+// an error object to fill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,9 @@
   std::function<QString(QVSflickr&, QVSflickrError*)> read;
   // The summary the read must give on success.
   QString expected;
+  // What the summary must start with when the read fails: "(none)" stands for a null result. The
+  // info reads return a bool instead, so their cases give the 0 that false prints.
+  QString failure = QStringLiteral("(none)");
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -187,7 +191,7 @@
          return QStringLiteral("%1 %2 %3 %4 %5%6%7%8").arg(ok).arg(g->groupTitle()).arg(g->memberCount()).arg(g->numberOfItems())
              .arg(g->isModerated()).arg(g->allowsPhotos()).arg(g->allowsVideos()).arg(g->allowsArt());
        },
-       "1 Street 1200 77 1101"},
+       "1 Street 1200 77 1101", "0 "},
       {"GroupSearchPageZero", "flickr.groups.search",
        {{"text", "Cats"}, {"per_page", "500"}, {"page", "0"}, {"extras", "privacy,restrictions"}},
        "findGroups" + QVSflickr::_md5OfString("cats") + "-0.xml", 86400, groupList(),
@@ -261,7 +265,7 @@
          c->setCollectionID(QStringLiteral("c1"));
          return QString::number(qvsflickr::retrieveAndSetInfoForCollection(f, c, e));
        },
-       "1"},
+       "1", "0"},
       {"OwnContacts", "flickr.contacts.getList", {{"per_page", "1000"}, {"user_id", kUserID}},
        "contactsForUser24680@N00-24680@N00.xml", 604800,
        Fake::ok("contacts", Json{{"page", 1}, {"pages", 1}, {"total", 2},
@@ -328,17 +332,52 @@
   EXPECT_EQ(client.methodsSent(), QStringList{c.method});
 }
 
+// Gives the read an answer that counts as failed, then the case's good one.
+void expectFailureThenRecovery(const ReadCase& c, const Json& failedAnswer) {
+  Client client;
+  client.fake.answer(c.method, failedAnswer);
+  QVSflickrError error;
+  // A failed read gives the case's failure result, sets the error and writes no file.
+  const QString failed = c.read(*client.flickr, &error);
+  EXPECT_NE(failed, c.expected);
+  EXPECT_TRUE(failed.startsWith(c.failure)) << failed.toStdString();
+  EXPECT_TRUE(error.isSet());
+  // The service did answer, so the error must not be one of the network layer.
+  EXPECT_FALSE(error.isTransportError()) << error.description().toStdString();
+  EXPECT_FALSE(client.hasCache(c.file));
+
+  // The failure leaves nothing behind: the next read asks again, and its answer is cached.
+  client.fake.clearCalls();
+  client.fake.answer(c.method, c.answer);
+  QVSflickrError laterError;
+  EXPECT_EQ(c.read(*client.flickr, &laterError), c.expected);
+  EXPECT_FALSE(laterError.isSet()) << laterError.description().toStdString();
+  EXPECT_EQ(client.methodsSent(), QStringList{c.method});
+  ASSERT_TRUE(client.hasCache(c.file)) << c.file.toStdString();
+  EXPECT_EQ(*client.cached(c.file), c.answer);
+}
+
 TEST_P(CommunityRead, FailedAnswerIsReportedAndNotCached) {
+  // Every read gets a service failure with code 1.
+  expectFailureThenRecovery(GetParam(), Fake::fail(1, QStringLiteral("Not found")));
+}
+
+TEST_P(CommunityRead, AnswerWithoutStatIsReportedAndNotCached) {
+  // The payload is complete, but without its "stat" the answer counts as failed.
+  Json unmarked = GetParam().answer;
+  ASSERT_EQ(unmarked.erase("stat"), 1u);
+  expectFailureThenRecovery(GetParam(), unmarked);
+}
+
+TEST_P(CommunityRead, NullErrorGivesTheSameResults) {
   const ReadCase& c = GetParam();
   Client client;
-  // Every read gets a service failure with code 1.
   client.fake.answer(c.method, Fake::fail(1, QStringLiteral("Not found")));
-  QVSflickrError error;
-  // A failed read gives a different summary ("(none)" for the list and user reads, a leading 0 for
-  // the info reads), sets the error and writes no file.
-  EXPECT_NE(c.read(*client.flickr, &error), c.expected);
-  EXPECT_TRUE(error.isSet());
+  const QString failed = c.read(*client.flickr, nullptr);
+  EXPECT_TRUE(failed.startsWith(c.failure)) << failed.toStdString();
   EXPECT_FALSE(client.hasCache(c.file));
+  client.fake.answer(c.method, c.answer);
+  EXPECT_EQ(c.read(*client.flickr, nullptr), c.expected);
 }
 
 // Each instance is named after its case.
